The tests for the command pipe and the update driver sample their rules away from the limits. None of them feeds an UPDATE block to the parameter lookups that read it, or tries the longest accepted file name, the ends of the number range, a clean.dat name or two archives of equal version. Two comments and one test name also describe behaviour the rules do not have. Please cover these cases, cut-off command lines, the full run of folder numbers and each byte of the DAT version, and correct those texts, so that a slip at a limit fails a test.

The present checks mostly take a typical value and a clear refusal, and leave the values between them open. A rule can therefore be wrong by one, or ignore part of its input, while every test stays green. I want to add the missing values where the rules have their limits, and to correct the texts in this file that would mislead someone who reads the tests as a description of the rules.

The largest gap is between writing and reading. `UpdateBlock` is compared with a literal, and `ParamString` and `ParamNumber` are tried on lines written by hand, so the two halves of the same format never meet. If the key in the block and the key in the lookup drifted apart, each half could be adjusted to its own literal and still pass. A new test passes the text from `UpdateBlock` through the lookups and expects the same name and length back.

The lookups take a vector of lines, while the block is a single string, so the test needs something that cuts text into lines. I write a small `SplitLines` in an unnamed namespace that keeps the LF on each line. Stripping the line ends there would be simpler, but the lookups would then never meet the CR that ends a value, and the last line could not be compared with `kBlockEnd`. For "Scan.dat" with length 0 the result is three lines, "TYPE=Scan.dat\r\n", "LENGTH=0\r\n" and ".\r\n", and the lookups have to give "Scan.dat" and 0. The same test goes up to `kMaxUpdateLength` and to a name of `kMaxUpdateName` characters.

The comment about the line "A=b=c" says that the value starts after the key's own equals sign. The declaration of `ParamString` says something else: the value is the text after the line's first equals sign. The existing check for the key "A" cannot tell these readings apart, because "A=" is at the start of the line and both give "b=c". The key "b" does separate them. After its own sign the value would be "c", and after the line's first sign it is "b=c". I correct the comment and expect "b=c", as the declaration states.

The limit for a value is checked today with 2000 characters and only by the size of the result, 1023. That leaves open whether a value of exactly 1023 characters survives whole, and which characters are kept. The new cases use 1022 and 1023 characters, which must come back unchanged, and 1024, which must come back as its first 1023. I also add a CR in the middle of a value, two lines with the same key, and a block without lines. These belong to the same question of where a value begins and ends.

For numbers, the declaration promises the C library's decimal reading with leading blanks and a sign, and no value outside 32 bits. I therefore pin 2147483647 and -2147483648 as accepted and their outer neighbours 2147483648 and -2147483649 as refused. "010" must give 10, which separates decimal reading from octal, and "12 bytes" must give 12, because reading stops after the digits. I write the smallest value as `-2147483647 - 1`, since the literal 2147483648 does not fit an int and negating it can go wrong where long has 32 bits.

The command table compares each full line in both directions, and a list of near misses follows the loop. That list is a handful of hand-picked lines. Inside the loop I can derive near misses from each row instead: all shorter beginnings of the line, and the line with its first letter in lower case. "UPDATECLIENTS\r\n" makes the point well, because its first six characters are "UPDATE", and without a line end that text must still be `Command::None`. A command added to the table later gets these checks without further work.

For file names, a name of 65 characters is refused today, but no name of 64 is tried. A tighter limit, say 40 characters, would still refuse 65 and pass that check. I add 64 plain letters and 60 letters with ".dat" as accepted, and 61 letters with ".dat" as refused, which also shows that the extension counts towards the length. The question mark and the control bytes from 0 to 31 complete the character rule. The name has to be built as a `std::string`, because byte 0 would end a C string early.

The checks of `IsDatSetName` that follow use SCAN.DAT, names.dat and EXTRA.DAT. The set has a third file, clean.dat, and nothing would notice if it were missing from the rule. The comment there also says that the function looks at the last part of a path, while its declaration says that the name holds one of the three texts. I reword the comment and add "clean.dat", a path in mixed case and "oldscan.dat", which contains "scan.dat" without being equal to it. "scan.upd" and the empty name stay outside the set.

The folder names are sampled at 0, 7, 42 and 999. With only `kNewFolderCount` numbers, a loop over all of them costs next to nothing and is stronger than picking 9, 10, 99 and 100 as further samples. For each number I check that the name has ten characters, that the digits after the dot read back as the number, and that the name sorts after the previous one. The length check has to be an assertion that stops the test, because `std::stoi` on a name that ends at the dot would throw.

The archive test has a name that says the last candidate listed is taken, and its own checks refute this. In the listing with dat-4103.zip, DAT-4105.ZIP, dat-4104.zip and dat-4099.zip over 4101, the last candidate is dat-4104.zip, yet DAT-4105.ZIP is expected. I rename the test to say that the highest one is chosen. Anyone who selects this test by its full name has to use the new one, and I think that is better than keeping a false statement in every test report.

What that listing leaves undecided is a tie. `ChooseArchive` is declared to take the first listed of equal versions, and the difference matters because the returned name is the file that gets opened. With "DAT-4105.ZIP" and "dat-4105.zip" I check both orders, so a comparison that lets the later one win fails. Beside it I pin the ends of the number range, 0001 over 0 and 9999 over 9998, with 9999 over 9999 refused, a version below the installed one, and an empty listing.

The DAT version check builds up the word 0x80001004. Its second-highest byte, the one at offset 71, is zero, so a reader that skipped that byte would pass today. The new loop sets one byte of the four to 1 at a time and expects 1, 256, 65536 and 16777216 in turn. All the other bytes are 0xff and the buffer is 100 bytes long, so reading a neighbouring byte or objecting to extra length also fails. I use `kDatHeaderSize` and `kDatVersionOffset` for this and leave the existing checks with their literal positions, so the two constants are compared with those positions indirectly. An empty header must give no value.

All expectations come from the declared rules or from checks that already stand, and no existing check is dropped or weakened. I leave out inputs for which the declarations say nothing definite, such as five digits in an archive name, because a test would then turn a guess into a rule. If one of the new cases fails on its first run, the declaration and the function disagree, and that has to be settled there and not by relaxing the test.

@@ -8,10 +8,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 using updpipe::Command;
+
+namespace {
+
+// Cuts a text into lines that keep their line end, since the lookups take them with it. Text after
+// the last LF is a line of its own.
+std::vector<std::string> SplitLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t lf = text.find('\n', at);
+        const std::size_t end = lf == std::string::npos ? text.size() : lf + 1;
+        lines.push_back(text.substr(at, end - at));
+        at = end;
+    }
+    return lines;
+}
+
+}  // namespace
 
 // Each table row is checked both ways, from line to command and back, so the two directions cannot
 // drift apart. The line end belongs to the command and is not stripped before comparing.
@@ -31,6 +51,14 @@
     for (const auto& c : cases) {
         EXPECT_EQ(updpipe::ParseCommand(c.line), c.command) << c.line;
         EXPECT_STREQ(updpipe::CommandLine(c.command), c.line);
+        // A line that is cut off anywhere is no command, even where the rest is another command's
+        // word, as "UPDATE" is at the start of "UPDATECLIENTS".
+        std::string line = c.line;
+        for (std::size_t n = 0; n < line.size(); ++n)
+            EXPECT_EQ(updpipe::ParseCommand(line.substr(0, n)), Command::None) << n << " of " << line;
+        // One letter in lower case is enough to miss.
+        line[0] = static_cast<char>(line[0] - 'A' + 'a');
+        EXPECT_EQ(updpipe::ParseCommand(line), Command::None) << line;
     }
     // Near misses are no command: lower case, LF alone, no line end, a doubled line end, a blank
     // before or after the word, and the empty line.
@@ -71,6 +99,29 @@
     EXPECT_STREQ(updpipe::kBlockEnd, ".\r\n");
 }
 
+// The block a client writes and the lookups that read it are two halves of one format, so the
+// output of the one is given to the other here.
+TEST(UpdatePipe, AnUpdateBlockIsReadBackByTheLookups)
+{
+    struct {
+        std::string name;
+        long length;
+    } cases[] = {
+        {"Scan.dat", 0},
+        {"EXTRA.DAT", 1},
+        {"patch-4101.upd", 1234},
+        {std::string(updpipe::kMaxUpdateName, 'n'), updpipe::kMaxUpdateLength},
+    };
+    for (const auto& c : cases) {
+        const std::string block = updpipe::UpdateBlock(c.name, static_cast<std::uint64_t>(c.length));
+        const std::vector<std::string> lines = SplitLines(block);
+        ASSERT_EQ(lines.size(), 3u) << block;
+        EXPECT_EQ(lines.back(), updpipe::kBlockEnd);
+        EXPECT_EQ(updpipe::ParamString(lines, "TYPE"), c.name);
+        EXPECT_EQ(updpipe::ParamNumber(lines, "LENGTH"), c.length);
+    }
+}
+
 // A lookup distinguishes a key with nothing after it, which gives "", from a key no line holds,
 // which gives no value at all.
 TEST(UpdatePipe, ParametersAreTheFirstLineHoldingTheKey)
@@ -80,7 +131,9 @@
     EXPECT_EQ(updpipe::ParamString(block, "TYPE"), "first.dat");  // "TYPE=" anywhere in the line
     // The blank before 77 is skipped when the value is read as a number.
     EXPECT_EQ(updpipe::ParamNumber(block, "LENGTH"), 77);
-    // The value starts after the key's own equals sign, so a further one stays part of it.
+    // The value starts after the line's first equals sign, so a further one stays part of it. That
+    // holds whichever key is asked for: "b=" is found in the same line and gives the same text.
+    EXPECT_EQ(updpipe::ParamString(block, "b"), "b=c");
     EXPECT_EQ(updpipe::ParamString(block, "A"), "b=c");
     EXPECT_EQ(updpipe::ParamString(block, "EMPTY"), "");
     // A line end is cut off if there is one, but the last line need not have it.
@@ -94,6 +147,37 @@
     EXPECT_EQ(updpipe::ParamString({"K=" + std::string(2000, 'v') + "\r\n"}, "K")->size(), 1023u);
 }
 
+// The exact places where a value ends and where a number stops being one.
+TEST(UpdatePipe, ValuesAndNumbersAreReadUpToTheirLimits)
+{
+    // Up to 1023 characters come back whole; of 1024 the first 1023 are kept.
+    for (std::size_t n : {1022u, 1023u})
+        EXPECT_EQ(updpipe::ParamString({"K=" + std::string(n, 'v') + "\r\n"}, "K"), std::string(n, 'v'));
+    EXPECT_EQ(updpipe::ParamString({"K=" + std::string(1023, 'v') + "w\r\n"}, "K"), std::string(1023, 'v'));
+    // The first CR ends the value, and the first of two lines with the key counts.
+    EXPECT_EQ(updpipe::ParamString({"K=one\rtwo\r\n"}, "K"), "one");
+    EXPECT_EQ(updpipe::ParamString({"K=1\r\n", "K=2\r\n"}, "K"), "1");
+    EXPECT_FALSE(updpipe::ParamString({}, "K"));
+    // The reading is decimal even after a leading zero, and it stops behind the digits.
+    struct {
+        const char* line;
+        long value;
+    } numbers[] = {
+        {"N=0\r\n", 0},
+        {"N=-12\r\n", -12},
+        {"N=+5\r\n", 5},
+        {"N=010\r\n", 10},
+        {"N=12 bytes\r\n", 12},
+        {"N=2147483647\r\n", 2147483647},
+        {"N=-2147483648\r\n", -2147483647 - 1},
+    };
+    for (const auto& n : numbers) EXPECT_EQ(updpipe::ParamNumber({n.line}, "N"), n.value) << n.line;
+    // One past either end of the range, and lines without a digit to read.
+    for (const char* line : {"N=2147483648\r\n", "N=-2147483649\r\n", "N=\r\n", "N= \r\n", "N=+\r\n", "N=x1\r\n",
+                             "M=1\r\n"})
+        EXPECT_FALSE(updpipe::ParamNumber({line}, "N")) << line;
+}
+
 // A name is accepted only as a bare file name: it may have several dots or none, but no folder,
 // drive, wildcard, control character or outer blank.
 TEST(UpdatePipe, UpdateTakesOnlyPlainDataFileNames)
@@ -108,9 +192,19 @@
                              "Freshel.exe", "Drossel32.DLL", "run.bat", "x.cmd", "x.com", "x.scr", "x.vbs",
                              "LOCKED.CVX", "x.msi"})
         EXPECT_FALSE(updpipe::IsAcceptedUpdateName(name)) << name;
+    // 64 characters are the most, the extension included.
+    EXPECT_TRUE(updpipe::IsAcceptedUpdateName(std::string(64, 'a')));
     EXPECT_FALSE(updpipe::IsAcceptedUpdateName(std::string(65, 'a')));
-    // Unlike the check above this one takes a full path and looks at its last part, without regard
-    // to case.
+    EXPECT_TRUE(updpipe::IsAcceptedUpdateName(std::string(60, 'a') + ".dat"));
+    EXPECT_FALSE(updpipe::IsAcceptedUpdateName(std::string(61, 'a') + ".dat"));
+    EXPECT_FALSE(updpipe::IsAcceptedUpdateName("Scan?.dat"));
+    for (int c = 0; c < 32; ++c)
+        EXPECT_FALSE(updpipe::IsAcceptedUpdateName(std::string("Scan") + static_cast<char>(c) + ".dat")) << c;
+    // Unlike the check above this one takes a full path too. It asks whether the text holds the
+    // name of one of the set's three files, without regard to case.
+    for (const char* name : {"clean.dat", "C:\\x\\Update\\Clean.DAT", "oldscan.dat"})
+        EXPECT_TRUE(updpipe::IsDatSetName(name)) << name;
+    for (const char* name : {"scan.upd", "clean", ""}) EXPECT_FALSE(updpipe::IsDatSetName(name)) << name;
     EXPECT_TRUE(updpipe::IsDatSetName("C:\\x\\Update\\SCAN.DAT"));
     EXPECT_TRUE(updpipe::IsDatSetName("names.dat"));
     EXPECT_FALSE(updpipe::IsDatSetName("EXTRA.DAT"));
@@ -144,9 +238,19 @@
     EXPECT_EQ(drvtext::NewFolderName(7), "CVXUPD.007");
     EXPECT_EQ(drvtext::NewFolderName(42), "CVXUPD.042");
     EXPECT_EQ(drvtext::NewFolderName(999), "CVXUPD.999");
-}
-
-TEST(DriverText, TheNewestArchiveAboveTheInstalledVersionIsTheLastCandidateListed)
+    // Over the whole run each name has the same length, ends in its own number and sorts after the
+    // one before it, so no two numbers share a folder.
+    std::string last;
+    for (int n = 0; n < drvtext::kNewFolderCount; ++n) {
+        const std::string name = drvtext::NewFolderName(n);
+        ASSERT_EQ(name.size(), 10u) << name;
+        EXPECT_EQ(std::stoi(name.substr(7)), n) << name;
+        EXPECT_LT(last, name);
+        last = name;
+    }
+}
+
+TEST(DriverText, TheHighestArchiveAboveTheInstalledVersionIsChosen)
 {
     using drvtext::ArchiveCandidate;
     // A candidate is "dat-", exactly four digits and ".zip" in either case, with a number strictly
@@ -167,6 +271,15 @@
     // that very file.
     EXPECT_EQ(drvtext::ChooseArchive({"dat-4103.zip", "DAT-4105.ZIP", "dat-4104.zip", "dat-4099.zip"}, 4101), "DAT-4105.ZIP");
     EXPECT_FALSE(drvtext::ChooseArchive({"dat-4100.zip", "dat-4102.zip"}, 4102));
+    EXPECT_FALSE(drvtext::ChooseArchive({}, 0));
+    // Of two names with the same version the first listed is taken, in either order.
+    EXPECT_EQ(drvtext::ChooseArchive({"DAT-4105.ZIP", "dat-4105.zip"}, 4101), "DAT-4105.ZIP");
+    EXPECT_EQ(drvtext::ChooseArchive({"dat-4105.zip", "DAT-4105.ZIP"}, 4101), "dat-4105.zip");
+    // The lowest and the highest version that four digits can put above an installed one.
+    EXPECT_EQ(ArchiveCandidate("dat-0001.zip", 0), 1u);
+    EXPECT_EQ(ArchiveCandidate("dat-9999.zip", 9998), 9999u);
+    EXPECT_FALSE(ArchiveCandidate("dat-9999.zip", 9999));
+    EXPECT_FALSE(ArchiveCandidate("dat-4100.zip", 4101));
 }
 
 // The marker comes as a number or as text. As a number it counts from 1 to 999; 0 and 1000 lie
@@ -209,6 +322,15 @@
     EXPECT_EQ(drvtext::DatVersion(header), 0x80001004u);
     header.pop_back();
     EXPECT_FALSE(drvtext::DatVersion(header));
+    EXPECT_FALSE(drvtext::DatVersion({}));
+    // Each of the four bytes has its own place in the word. The bytes around them are all 0xff and
+    // the buffer is longer than a header, and neither changes the result.
+    for (std::size_t i = 0; i < 4; ++i) {
+        std::vector<std::uint8_t> longer(drvtext::kDatHeaderSize + 27, 0xff);
+        for (std::size_t j = 0; j < 4; ++j)
+            longer[drvtext::kDatVersionOffset + j] = static_cast<std::uint8_t>(j == i);
+        EXPECT_EQ(drvtext::DatVersion(longer), std::uint32_t{1} << (8 * i)) << i;
+    }
 }
 
 TEST(DriverText, TheHashListNamesEachArchivesDigest)
